Copying or pasting a large selection through the clipboard stock does avoidable work for every element. On the way out, each record is copied into a temporary, altered there, and then copied again into the stock. On the way in, each decoded record is altered in a temporary just before it is copied into the list, and each string is shared and released again as it joins the string list. Please make this per-record and per-string work cheaper, since it grows with the selection. The stored bytes, the checks and the pasted result must stay exactly as they are.

PutRecord runs once for every record written to a stock. It copies all 104 bytes of _Rec into a local c, subtracts the base point from two or four coordinates, clears flg and Pflg, and then copies the 104 bytes of c to `at`. Every record is therefore copied twice, although at most six of its fields differ from the source.

The second copy is probably dearer than its size suggests. A compiler normally turns a fixed 104-byte memcpy into wide loads and stores, while flg and Pflg have just been written as single bytes. A processor generally cannot forward several narrow stores that are still pending to one wide load that covers them, so the load waits until they reach the cache. The decoding loop in DataOutput has the same pattern: it clears d.flg and d.Pflg in a local and immediately passes that local to push_back, which copies the whole record.

The remedy is to reverse the order in both places: move the record to its final place first, then overwrite the few fields that differ. Nothing then has to read the narrow stores back as part of a whole-record copy. In PutRecord the switch only has to decide whether the kind is carried and whether it has a second end to shift. It still returns false for any other kind before a byte is written, which matters because DataInputAll reuses the same position for the next record when PutRecord returns false.

The destination in PutRecord is a plain char pointer into a byte array, so I don't want to treat it as an Rdata object there. Each coordinate goes in through a small helper that writes the double's bits in little-endian order at the field's offset. This also keeps the big-endian branch correct: SerializeRdata now receives the unmodified record, and the shifted coordinates are laid over its output in stored byte order. The offsets can come from offsetof, because element_record.h already asserts them as part of the stored layout.

Take a line from (105, 52) to (110, 60) with flg 1 and Pflg 3, written with the base point (100, 50). Today c becomes (5, 2) to (10, 10) with both flags 0, and those bytes are stored. With the new order the stored record briefly holds the source values, and then the four coordinates and two flag bytes are overwritten with the same results. For an arc or a point only x1 and y1 are shifted, as now, so the bytes at the offsets of x2 and y2 keep their source values. A text with s equal to -1 still raises maxString_ to INT32_MAX.

On the reading side, the decoded record is appended first, and RecordValid then checks it where it lies in records. The one internal difference shows up in a bad stock. If the second of three records has glp 16, records holds one entry when the loop breaks today and will hold two afterwards. That is harmless, because records is a local list and DataOutput promises to leave every field as it was when a check fails. I considered resizing the list to n and filling it in place, but that would first set all 104 bytes of each record to zero, only to overwrite them.

The string loop has a smaller cost of the same sort. strings.append(s) takes another reference to the string's data, and s drops its own reference at the end of the iteration, which costs two atomic operations per string. Since s is not used after the append, it can be moved into the list. After a failed read the loop ends, as it does now.

No signature or stored format changes, so DataInput, DataInputAll and their callers need nothing. Tests should pin down that the stock bytes are identical for a line, a text, an arc and a point with a non-zero base point and both selection flags set, and that an unsupported kind between two valid records leaves no gap. For reading, an invalid record after a valid one must still leave FRecords untouched and FData_kazu at 0.

@@ -43,6 +43,11 @@
     return std::bit_cast<Rdata>(b);
   else
     return DeserializeRdata(b);
+}
+
+// Writes `v` over a stored field at `at`, little-endian whatever the host.
+void PutStoredDouble(char* at, double v) {
+  qToLittleEndian<quint64>(std::bit_cast<quint64>(v), at);
 }
 
 bool Finite(std::initializer_list<double> v) {
@@ -107,30 +112,37 @@
 }
 
 bool TDDGObject::PutRecord(char* at, const Rdata& _Rec, double Dstart_x, double Dstart_y) {
-  Rdata c = _Rec;
-  switch (c.ztyp) {
+  bool twoEnds = false;
+  switch (_Rec.ztyp) {
     case DrSen:
     case DrMozi:
-      c.x1 -= Dstart_x, c.y1 -= Dstart_y, c.x2 -= Dstart_x, c.y2 -= Dstart_y;
+      twoEnds = true;
       break;
     case Dren:
     case DrTen:
-      c.x1 -= Dstart_x, c.y1 -= Dstart_y;
       break;
     default:
       return false;
   }
-  c.flg = 0;
-  c.Pflg = 0;
-  // On a little-endian host the stored bytes are the record's own (see FromStoredBytes).
+  // The record goes to its place whole, and the few fields that differ are written over it there:
+  // changing a copy first would have the copying wait for those narrow writes. On a little-endian
+  // host the stored bytes are the record's own (see FromStoredBytes).
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(at, static_cast<const void*>(&c), kRdataSize);
+    std::memcpy(at, static_cast<const void*>(&_Rec), kRdataSize);
   } else {
-    const RdataBytes bytes = SerializeRdata(c);
+    const RdataBytes bytes = SerializeRdata(_Rec);
     std::memcpy(at, bytes.data(), kRdataSize);
   }
+  at[offsetof(Rdata, flg)] = 0;
+  at[offsetof(Rdata, Pflg)] = 0;
+  PutStoredDouble(at + offsetof(Rdata, x1), _Rec.x1 - Dstart_x);
+  PutStoredDouble(at + offsetof(Rdata, y1), _Rec.y1 - Dstart_y);
+  if (twoEnds) {
+    PutStoredDouble(at + offsetof(Rdata, x2), _Rec.x2 - Dstart_x);
+    PutStoredDouble(at + offsetof(Rdata, y2), _Rec.y2 - Dstart_y);
+  }
   ++written_;
-  if (c.ztyp == DrMozi) maxString_ = std::max(maxString_, c.s < 0 ? INT32_MAX : c.s);
+  if (_Rec.ztyp == DrMozi) maxString_ = std::max(maxString_, _Rec.s < 0 ? INT32_MAX : _Rec.s);
   return true;
 }
 
@@ -222,24 +234,25 @@
     for (int32_t i = 0; ok && i < m; ++i) {
       QString s;
       ok = StrOutput(r, s);
-      strings.append(s);
+      strings.append(std::move(s));
     }
   }
-  // One pass decodes, checks and appends each record, into room taken once (the count is
-  // bounded by the bytes, checked above).
+  // One pass decodes and appends each record, into room taken once (the count is bounded by the
+  // bytes, checked above), then checks it and clears its marks where it lies, so that no copy
+  // follows the narrow writes. A record that fails is dropped with the whole list.
   std::vector<Rdata> records = std::move(room);
   records.clear();
   if (ok) {
     ReserveAdvised(records, static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-      Rdata d = FromStoredBytes(recordBytes + static_cast<size_t>(i) * kRdataSize);
+      records.push_back(FromStoredBytes(recordBytes + static_cast<size_t>(i) * kRdataSize));
+      Rdata& d = records.back();
       if (!RecordValid(d, m)) {
         ok = false;
         break;
       }
       d.flg = 0;
       d.Pflg = 0;
-      records.push_back(d);
     }
   }
   if (!ok) {
